The "Frame position", "More sizes" and "Size limit" dialogs forget where they were put. A user who drags "Frame position" aside to see the picture, or enlarges "More sizes" to see more of its list, has to do it again each time the dialog opens.

While the program runs, each of the three should reopen where it was left, relative to the main window, and at the size it was left with. It must still open within the usable area of a screen when the main window has moved or a screen has gone. A first opening stays as it is, and nothing goes into the settings file.

The three dialogs have the same life. `runMoreSizesDialog` and `runSizeLimitDialog` each construct a local dialog with `&window_` as parent, pass it to `runModal`, read its result and let it go out of scope. `runFramePositionDialog` also works on a dialog made for that one call. No position is set before `runModal`, so Qt places every new dialog by its default rule, which centres it over the parent. Whatever the user did to the previous dialog is destroyed together with it.

This hurts most for "Frame position". Its numbers describe a rectangle on the picture, yet the dialog opens on top of that picture, so dragging it aside is the natural first move. "More sizes" has a similar problem with its size, because it contains a list that a user may want to see more of. The preview window, which lives as long as the main window, already keeps the place where it was left, so these three are the odd ones out.

One way out is to make the dialogs long-lived as well. That does not fit here. Their constructors take the values to show, and the main window would have to own them, which means changing their classes and its header. The values to remember are only a corner and a size, so I keep those and leave the construction of the dialogs alone.

The next question is where to store them. A variable at namespace level would outlive the main window and would be shared by every `MainWindow` in one process, which is a trap for tests that build several. A member of `QtShell` needs the header. A dynamic property on the main window has the right lifetime: it starts out absent, belongs to exactly one window and disappears with it. I give each dialog its own property name, so moving one does not affect the others, and nothing is written to the settings file.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they work in absolute screen coordinates. If the main window is moved to another monitor between two openings, the dialog would come back on the old monitor, far from the window it belongs to. "Set size" and "Settings" are already placed relative to the main window's outer corner, so I follow that convention. `KeepPlace` therefore stores the offset between the two outer corners, together with the dialog's inner size, in one `QRect`.

Mixing an outer corner with an inner size is deliberate. `QWidget::move` positions a top-level window including its frame, while `resize` sets the size without it. Storing exactly what these two calls take means that the dialog should not creep by a title bar's height at each reopening. One thing I still want to check on a real X11 desktop is that `frameGeometry` keeps the frame's margins after the dialog has been hidden, because `KeepPlace` runs after the modal loop has ended.

An offset from the main window can point off the screen, so `RestorePlace` has to correct it. `ScreenOf` picks the screen under the middle of the planned rectangle. If no screen is there, it falls back to the main window's own screen, which covers both a monitor that was unplugged and a main window pushed close to an edge. `CornerInside` then moves the corner only as far as needed to fit inside `availableGeometry`, which leaves out desktop panels where the platform reports them.

The dialog's frame is not known before it is shown, so that calculation uses the main window's frame in its place. The same window manager decorates both, so the estimate should be close, and an error of a few pixels only matters right at a screen edge. If there is no frame at all, the difference is zero and the arithmetic still works.

As an example, take a main window with its outer corner at (100, 100), a frame that adds 2 pixels of width and 30 of height, and one screen of 1920 by 1080 without panels. The user drags "Frame position", 260 by 180 inside, to (750, 120) and closes it. With the present lines the next dialog is centred over the window again. With the new lines the property holds the offset (650, 20) and the size 260 by 180, so the next one opens at (750, 120).

Now suppose the main window moves to (1200, 100) before the next opening. The offset gives (1850, 120), and the middle of the 262 by 210 outer rectangle lies beyond the right edge at 1920. `screenAt` finds nothing there, so the main window's screen is used. The last left position that fits is 1920 - 262 = 1658, so the dialog opens at (1658, 120). The top stays at 120 because anything up to 870 fits.

The remembered size needs two limits. The contents may need more room than last time, for instance when "More sizes" shows a note it did not have before, so the size is raised to at least `minimumSizeHint`. It is then cut to what the screen can hold, in case the main window has moved to a smaller screen. If a dialog is still larger than the area, `CornerInside` applies the left and top limits last, so the corner where the title begins stays reachable.

A first opening must behave as today. The property is then invalid and `RestorePlace` returns before it touches the dialog, which leaves Qt's centring in charge. `KeepPlace` does nothing when `windowHandle()` is null, because such a dialog was never shown and its position means nothing. That can happen where `hooks.runModal` replaces the real loop with something that shows no dialog.

The place is kept after Cancel as well as after OK, because moving a dialog aside is not part of what the user confirms or rejects. That is why `KeepPlace` comes directly after `runModal`, before the checks of `dialog.result()`. The returned values are read exactly as before. On Wayland the compositor decides where windows go, so there I expect only the size to come back.

A test can install `hooks.runModal` with a function that shows the dialog, moves and resizes it and closes it, and on the second call records `pos()` and `size()` before anything else. It should check that the second "Frame position" dialog has the same offset, that the offset follows when the main window moves, and that a corner beyond the screen is pulled back inside `availableGeometry`. It should also check that a place left for "Size limit" has no effect on a first "More sizes", and that a new `MainWindow` starts without any remembered place.

@@ -1,6 +1,7 @@
 #include "app/qt_shell.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cstring>
 #include <QApplication>
 #include <QClipboard>
@@ -12,9 +13,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -76,6 +81,56 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // File names are bytes; the local encoding gives back the ones the system holds.
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+}
+
+// The main window's properties that hold where the user left the dialogs made
+// afresh for each showing. They go with the window; no setting keeps them.
+constexpr char kFramePositionPlace[] = "framePositionPlace";
+constexpr char kMoreSizesPlace[] = "moreSizesPlace";
+constexpr char kSizeLimitPlace[] = "sizeLimitPlace";
+
+// The screen under the middle of place, or the main window's when that point is
+// on none, as after a screen was taken away.
+const QScreen* ScreenOf(const QRect& place, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// The corner of place, moved just as far as it takes for place to lie inside area.
+// One too large for area keeps its top-left corner inside, where its title starts.
+QPoint CornerInside(const QRect& place, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    return {std::max(std::min(place.left(), lastLeft), area.left()),
+            std::max(std::min(place.top(), lastTop), area.top())};
+}
+
+// Puts a dialog not shown yet where KeepPlace found the one before it, at the size
+// it had. Before the first showing nothing is kept, and Qt places the dialog.
+void RestorePlace(QDialog& dialog, const QWidget& window, const char* name) {
+    const QVariant kept = window.property(name);
+    if (!kept.isValid()) return;
+    const QRect place = kept.toRect();
+    const QPoint corner = window.frameGeometry().topLeft() + place.topLeft();
+    // The dialog's own frame is unknown until it is shown: the main window's
+    // stands in for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // What the dialog shows may need more room than it did the last time.
+    QSize size = place.size().expandedTo(dialog.minimumSizeHint());
+    const QScreen* screen = ScreenOf(QRect(corner, size + frame), window);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    size = size.boundedTo(area.size() - frame);
+    dialog.resize(size);
+    dialog.move(CornerInside(QRect(corner, size + frame), area));
+}
+
+// Keeps where a dialog was left for the next of its kind: its outer corner counted
+// from the main window's, so that it follows the window, and its inner size.
+void KeepPlace(const QDialog& dialog, QWidget& window, const char* name) {
+    if (dialog.windowHandle() == nullptr) return;  // never shown
+    const QPoint offset = dialog.frameGeometry().topLeft() - window.frameGeometry().topLeft();
+    window.setProperty(name, QRect(offset, dialog.size()));
 }
 
 BoxAnswer ShowRealBox(const BoxRequest& r, QWidget* mainWindow) {
@@ -314,7 +369,9 @@
         window_.guarded([&] { close = ok(place); });
         return close;
     });
+    RestorePlace(dialog, window_, kFramePositionPlace);
     runModal(dialog);
+    KeepPlace(dialog, window_, kFramePositionPlace);
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -327,14 +384,18 @@
         return sizes;
     };
     MoreSizesDialog dialog(&window_, request, guardedAdd);
+    RestorePlace(dialog, window_, kMoreSizesPlace);
     runModal(dialog);
+    KeepPlace(dialog, window_, kMoreSizesPlace);
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
     return dialog.shown();
 }
 
 std::optional<SizeLimitSetting> QtShell::runSizeLimitDialog(const SizeLimitSetting& current) {
     SizeLimitDialog dialog(&window_, current);
+    RestorePlace(dialog, window_, kSizeLimitPlace);
     runModal(dialog);
+    KeepPlace(dialog, window_, kSizeLimitPlace);
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
     return dialog.chosen();
 }
